When CSortHeaderCtrl draws the sort arrow itself, the triangle always goes at one edge of the sorted column, whatever the title is. A title that reaches that edge has the triangle painted over its letters, so the end or start of the title is hard to read. The arrow should stay where it is today when the title leaves room for it. Otherwise it should appear centred along the top of the item, small enough to keep the title readable. This should work for left-aligned, right-aligned and centred titles, measured in the header's own font.

DrawArrow runs after the header has painted itself, and it chooses the triangle's place from two things only: the item's rectangle and its justification. It requests only HDI_FORMAT from the item, so it never learns what the title says or how wide it is. In a right-aligned column the triangle goes at the left edge, and in any other column at the right edge, inset by its own height. The vertical position is the middle of the item, which is also where the title is.

That place is safe only while the title is short. A left-aligned title that runs to the right edge ends under the triangle, and the polygon is filled with COLOR_BTNTEXT, probably the same colour as the letters. The result is a dark blot where the last characters or the ellipsis should be. A long right-aligned title has the same problem at its start, and a long centred title at its end. The only size check today is that the item is at least twice as wide as the triangle, and that says nothing about the text.

Here is an example with an item that starts at 0, is 100 pixels wide and 25 high, and has a left-aligned title 90 pixels wide and 15 high. The triangle is 5 high and 10 wide, so left is 100 - 5 - 10 = 85 and top is 10. With a title inset of 6 pixels, the title spans 6 to 96 horizontally and rows 5 to 20. The triangle sits entirely inside it.

This mode is not just a fallback for old common controls. The gallery example and the update listing's header both call SetOwnArrow(TRUE), so the triangle can also appear where the platform could draw its own arrow. That makes the appearance of this mode worth getting right.

I considered erasing a strip behind the triangle before drawing it. That requires knowing the header's background, which is a plain system colour only when the header is not themed, and it would cut the title off without an ellipsis. Leaving the arrow out when the title is long would lose the information that the class exists to show. Changing the item's text or format during painting would send SetItem from within WM_PAINT and invalidate the header again. Moving the triangle avoids all three problems.

The free space that remains with a long title is the strip above it, because the title is centred vertically. So when the title reaches the triangle's usual place, I put the triangle at the horizontal centre of the item, one pixel below its top. When the title does not reach that place, the position stays exactly as it is now. Columns with short titles therefore look the same as before, and so do columns without a title.

To decide between the two places, DrawArrow also requests HDI_TEXT, with a zero-filled buffer on the stack. MeasureTitle measures that text with DrawText and DT_CALCRECT, after it selects the font that GetFont returns. A null font means the system font, which a fresh device context already has selected, so that case needs no selection. MeasureTitle saves and restores the device context itself, so the painting code below it keeps its own SaveDC and RestoreDC pair unchanged. The CClientDC only has to be created earlier, because measuring needs it.

The title's horizontal extent follows its justification: from the left edge plus a margin, up to the right edge minus a margin, or centred. The margin is three times SM_CXEDGE, which is probably very close to the inset that the header uses. An error of a pixel or two there only shifts the title width at which the arrow changes place. The extent is deliberately not limited to the item: a title that is too long simply extends past the edge and counts as covering the triangle.

For the example above, the title's extent is 6 to 96 and the usual triangle covers 85 to 95, so they overlap. The gap above the title is (25 - 15) / 2 = 5, the height stays 5, and the triangle goes to left 45 and top 1, with its base or tip on row 6. It reaches slightly into the title's text cell, but the top rows of that cell are normally the font's internal leading and hold no capitals. With a title 60 pixels wide, the extent ends at 66, there is no overlap, and the triangle stays at left 85 and top 10.

The height above the title is the gap, clamped between 3 and the usual height. An item 17 pixels high with a 13-pixel font has a gap of only 2, so the triangle is 3 high. A smaller one would hardly show a direction. The upper bound keeps the arrow from growing in a tall item. The clamp is always valid, because the usual height is itself at least 3. The existing condition for very narrow items stays, written as four times the height, which is the same value as before.

Two details of the overlap test matter. The pen draws the outline, so the triangle also covers the column at left + width, and the comparison on that side therefore includes equality. An empty title must never count as an overlap. In a column just wide enough for an arrow, its zero-width extent could otherwise fall inside the triangle's range and move an arrow that has nothing to avoid.

Some cases remain approximate. A title beside an image starts further right than I calculate, because I measure only the text. If the owner supplies the text on request and the control does not copy it into my buffer, the buffer stays empty and the arrow keeps its usual place. I read only my own buffer and not the pointer in the item, so nothing foreign is dereferenced. A title longer than the buffer is measured as cut off, which is already wider than nearly any column. Whether resizing a column invalidates the whole item, so that the triangle at its former place disappears, still has to be checked on a real window. The header probably does this, since the present triangle at the right edge already depends on it.

A test should create a header with an own arrow and compare pixels. A short title must leave the triangle at the edge, in the vertical middle. A title wider than the column must give button-text pixels near the top centre, for each of the three justifications and both directions. A column with an empty title must look as it does now. SetSort, the format flags and the choice of mode are not involved, so what callers get from them does not change.

@@ -3,7 +3,8 @@
  * later is loaded, it sets the platform's HDF_SORTUP or HDF_SORTDOWN format flag on the sort item.
  * Otherwise it paints its own triangle after the default painting. SetSort stores the column and
  * direction, then rewrites the arrow flags of each item. SetOwnArrow switches between the two
- * modes and applies the stored sort again.
+ * modes and applies the stored sort again. The triangle stands beside the column's title, or above
+ * the title if that leaves no room beside it.
  */
 #include <quorvel/controls/win/sort_header_ctrl.h>
 
@@ -23,6 +24,12 @@
 // Both arrow bits together, used to compare and to clear an item's arrow in one step.
 constexpr int kPlatformArrow = HDF_SORTUP | HDF_SORTDOWN;
 
+// A lower triangle would hardly show its direction.
+constexpr int kMinArrowHeight = 3;
+
+// The buffer for a title, with its final null. A longer title is measured as cut off.
+constexpr int kTitleSize = 260;
+
 // Common controls draw the arrow from version 6 on. The program's manifest determines the
 // version.
 bool HasPlatformArrow() {
@@ -37,6 +44,64 @@
     // DllGetVersion requires cbSize to be set before the call.
     version.cbSize = sizeof version;
     return getVersion != nullptr && SUCCEEDED(getVersion(&version)) && version.dwMajorVersion >= 6;
+}
+
+// The place of a title in the header's client area; left equals right for an empty title.
+struct TitleExtent {
+    int left;
+    int right;
+    int height;
+};
+
+// The place of the triangle, which is twice as wide as it is high.
+struct ArrowPlace {
+    int left;
+    int top;
+    int height;
+};
+
+// Measures the title in the header's font; null means the system font, which a new context has.
+// The extent is not limited to the item: a title that is too long extends past the item's edge.
+TitleExtent MeasureTitle(CDC& dc, CFont* font, const WCHAR* title, const CRect& item, int justify) {
+    CRect text;
+    const int saved = dc.SaveDC();
+    if (font != nullptr)
+        dc.SelectObject(font);
+    if (title[0] != L'\0')
+        dc.DrawText(title, -1, text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    dc.RestoreDC(saved);
+
+    const int width = text.Width();
+    const int height = text.Height();
+    // The distance between the item's edge and its title.
+    const int margin = 3 * ::GetSystemMetrics(SM_CXEDGE);
+    int left = item.left + margin;
+    if (justify == HDF_RIGHT)
+        left = item.right - margin - width;
+    else if (justify == HDF_CENTER)
+        left = item.left + (item.Width() - width) / 2;
+    return {left, left + width, height};
+}
+
+// Beside the title if there is room, otherwise above it. `largest` is the height beside the title.
+ArrowPlace PlaceArrow(const CRect& item, int justify, const TitleExtent& title, int largest) {
+    // At the right edge; in a right-aligned column, whose text ends there, at the left edge. The
+    // triangle is inset from the chosen edge by its own height.
+    const int width = 2 * largest;
+    const int beside = justify == HDF_RIGHT ? item.left + largest : item.right - largest - width;
+    // The outline includes the pixels at beside + width. An empty title is never in the way.
+    const bool isCovering =
+        title.left < title.right && title.left <= beside + width && title.right > beside;
+    if (!isCovering) {
+        const int middle = item.top + (item.Height() - largest) / 2;
+        return {beside, middle, largest};
+    }
+    // The title is centred vertically, so this much of the item is free above it.
+    const int gap = (item.Height() - title.height) / 2;
+    const int height = std::clamp(gap, kMinArrowHeight, largest);
+    const int centre = item.left + item.Width() / 2;
+    const int top = item.top + 1;
+    return {centre - height, top, height};
 }
 
 } // namespace
@@ -88,30 +153,32 @@
         DrawArrow();
 }
 
-// At the right edge; in a right-aligned column, whose text ends there, at the left edge.
+// Measures the title first, because the header has already drawn it where the triangle may go.
 void CSortHeaderCtrl::DrawArrow() {
     CRect rect;
     HDITEMW item = {};
-    item.mask = HDI_FORMAT;
+    WCHAR title[kTitleSize] = {};
+    item.mask = HDI_FORMAT | HDI_TEXT;
+    item.pszText = title;
+    item.cchTextMax = kTitleSize;
     if (!GetItemRect(m_column, rect) || !GetItem(m_column, &item))
         return;
-    // For example, an item 25 pixels high gives a triangle 5 high and 10 wide. It is drawn only if
-    // the item is at least 20 pixels wide.
-    const int height = std::max<int>(3, rect.Height() / 5);
+    // For example, an item 25 pixels high gives a triangle at most 5 high and 10 wide. It is drawn
+    // only if the item is at least 20 pixels wide.
+    const int largest = std::max<int>(kMinArrowHeight, rect.Height() / 5);
+    if (rect.Width() < 4 * largest)
+        return;
+    const int justify = item.fmt & HDF_JUSTIFYMASK;
+    CClientDC dc(this);
+    const TitleExtent extent = MeasureTitle(dc, GetFont(), title, rect, justify);
+    const auto [left, top, height] = PlaceArrow(rect, justify, extent, largest);
     const int width = 2 * height;
-    if (rect.Width() < 2 * width)
-        return;
-    const bool isRight = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT;
-    // The triangle is inset from the chosen edge by its own height.
-    const int left = isRight ? rect.left + height : rect.right - height - width;
-    const int top = rect.top + (rect.Height() - height) / 2;
     // Ascending puts the base at the bottom and the tip at the top, so the arrow points up.
     const int base = m_isAscending ? top + height : top;
     const int tip = m_isAscending ? top : top + height;
     // The tip is at left + height, which is the middle because the width is twice the height.
     const POINT corners[] = {{left, base}, {left + width, base}, {left + height, tip}};
 
-    CClientDC dc(this);
     CBrush brush(::GetSysColor(COLOR_BTNTEXT));
     CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
     // RestoreDC puts back the device context's original brush and pen before the CBrush and CPen
